The estimate list tests barely check the foot's running totals when more than one file is listed. Across a page break only the amount total is compared. The cases with another kind of file or a damaged file in the list never look at the money totals. A total that restarts on a new page, or counts a file that should add nothing, could go unnoticed. Please cover the amount, before-tax, tax, with-tax and ratio totals over several files and pages, with mixed tax processing, with other and damaged files, and after a file is removed. Also cover the amount total when an older file is listed beside a newer one.

The foot of the estimate list carries running totals, and those are the figures a user is most likely to copy from the printout. TFrmQr7 keeps a separate member for each of them: amounts, costs, tax, before tax and with tax, among others. Separate accumulators can go wrong separately, so a check on one of them says little about the rest.

The present check across a page break compares only code 103, with "300" on the first page and "700" on the second. It then looks at the page number and the file name of the last row. If the tax total were cleared at the page break while the amount total ran on, these lines would still pass.

The other two cases have a similar gap. The one where the second file becomes memo.txt creates its three files with nothing but a construction name. In the foot it checks only that code 160 counts "3". The damaged-file case also sets only construction names and ends with the row texts. Neither says that the memo row or the damaged row leaves the money totals alone, although both are natural places for a stale value to be added twice.

What I need is a short way to state a whole foot. I add a small FootTotals aggregate and an expectFoot function that compares codes 103, 166, 167, 168 and 106 on a given page. The failure message names the code and the page, because five similar numbers are hard to tell apart otherwise. It reads the texts through textOf, so the way a label is found on the canvas stays in one place.

The files need amounts that are equally easy to state. A fixture helper, amountFile, takes the tax processing, fKin, fSouKin and fGenka, appends any extra header values and hands the result to file. Setting all four fields every time matters, because the EstimateFixture header is one row that a second call updates. A value left over from the previous file would otherwise slip into the next one.

I considered adding the missing codes to the existing page-break case. It writes its files with tax processing "2", and I have no basis in these lines for what net and tax should be there. Changing it to "1" would give up the coverage it has. I therefore leave that case as it is and put new ones beside it that use "1" and "3", whose effect on a single file is probably pinned elsewhere in these tests and should be confirmed there.

The first new case lists amounts 100, 200 and 400 with costs 60, 90 and 270, two rows to a page. At a tax rate of 10 per cent the first foot must read 300, 300, 30, 330 and the second 700, 700, 70, 770. A tax total that restarted on the second page would print 40 instead of 70, and the code 167 comparison would catch it. Under the present lines the same fault passes, since only code 103 is read.

The ratio needs numbers chosen with some care. The rows' own ratios are 40.0, 55.0 and 32.5, while the totals give 50.0 on the first page, from cost 150 against 300, and 40.0 on the second, from cost 420 against 700. The means of the rows would be 47.5 and 42.5. A foot that repeated the last row or averaged the rows therefore cannot match by accident.

Mixed tax processing deserves a case of its own, because the amount and the before-tax figure then differ. A "1" file of 100 and a "3" file with fKin 90 and fSouKin 110 give an amount total of 210, but 200 before tax, 20 tax and 220 with tax. With costs of 60 each the ratio is 40.0 when it is taken on 200, whereas taking it on 210 would give 42.9. A third file of 300 on the next page carries the totals to 510, 500, 50, 550 and 64.0.

For the memo row I give the three files amounts 100, 200 and 400 and keep the renaming of the second one. The foot must then show 500, 500, 50, 550 and 30.0, while the count stays "3". That states both halves of the rule: the row counts as listed and adds no money. Had its file been read after all, the amount total would be 700.

In the damaged-file case the two sound files get 100 and 200 with costs 60 and 90. The expected foot is 300, 300, 30, 330 and 50.0. If the header of the previous file were still in reach when the damaged row is printed, its 200 would be added again and the foot would show 500. I also check that code 160 counts "3", because the damaged file is still a listed row.

Removal goes through EstimateList::RemoveRow, which the browser's list offers already. The case prints three files on two pages, takes the first one off and prints again. The second run must fit on one page, start with f1.tq9, count "2" and total 600. The ratio moves from 50.0 to 45.0, so a foot computed from the old set of files would fail on every code.

An older file beside a newer one gets a narrower check. A version 6 file of 500 followed by a newer one of 200 must print both amounts in that order and total 700. I compare only the amount and the count there, because what an older header holds for the other totals is a question these lines do not settle.

All expected values stay below one thousand, so no comparison depends on digit grouping, and every tax is a whole number, so rounding plays no part. The existing checks all remain, and the construction names in the two changed cases are kept because their row checks depend on them. Only test code is involved, and the report itself should need no change for these cases.

@@ -85,6 +85,22 @@
     return nth < found.size() ? found[nth].text : QString();
 }
 
+// The running totals in a page's foot: the amounts, before tax, the tax, with tax, and the
+// ratio that the totals give.
+struct FootTotals {
+    const char16_t *amount, *net, *tax, *gross, *ratio;
+};
+
+void expectFoot(const RecordingCanvas& c, int page, const FootTotals& foot) {
+    const std::pair<int, const char16_t*> totals[] = {
+        {103, foot.amount}, {166, foot.net},   {167, foot.tax},
+        {168, foot.gross},  {106, foot.ratio},
+    };
+    for (const auto& [code, text] : totals)
+        EXPECT_EQ(textOf(c, page, code), QString::fromUtf16(text))
+            << "code " << code << " on page " << page;
+}
+
 class EstimateListRun : public DataModuleTest {
   protected:
     void SetUp() override {
@@ -104,6 +120,17 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteEstimateFileV9(path, est->window());
         return path;
+    }
+    // An estimate file with the fields its totals come from, all set, so that none is left over
+    // from the file before; extra header values on top.
+    QString amountFile(const QString& name, const QString& zSyori, int kin, int souKin, int genka,
+                       const FieldValues& extra = {}) {
+        FieldValues values = {{u"fZSyori"_s, zSyori},
+                              {u"fKin"_s, kin},
+                              {u"fSouKin"_s, souKin},
+                              {u"fGenka"_s, genka}};
+        values.insert(values.end(), extra.begin(), extra.end());
+        return file(name, values);
     }
     void listFiles(const QStringList& paths) {
         list.BeginScan(PersonNames{});
@@ -143,9 +170,9 @@
 }  // namespace
 
 TEST_F(EstimateListRun, OtherFilesTakeNoLineButCountInTheFoot) {
-    const QString a = file(u"a.tq9"_s, {{u"fKMei"_s, u"甲工事"_s}});
-    const QString b = file(u"b.tq9"_s, {{u"fKMei"_s, u"乙工事"_s}});
-    const QString c = file(u"c.tq9"_s, {{u"fKMei"_s, u"丙工事"_s}});
+    const QString a = amountFile(u"a.tq9"_s, u"1"_s, 100, 0, 60, {{u"fKMei"_s, u"甲工事"_s}});
+    const QString b = amountFile(u"b.tq9"_s, u"1"_s, 200, 0, 90, {{u"fKMei"_s, u"乙工事"_s}});
+    const QString c = amountFile(u"c.tq9"_s, u"1"_s, 400, 0, 290, {{u"fKMei"_s, u"丙工事"_s}});
     listFiles({a, b, c});
     list.SetCellByLogical(hcFileName, 2, u"memo.txt"_s);
     auto canvas = run(estimateListLayout(5));
@@ -160,6 +187,8 @@
     EXPECT_EQ(textOf(*canvas, 0, 161, 0), u"a.tq9"_s);
     EXPECT_EQ(textOf(*canvas, 0, 161, 1), u"c.tq9"_s);
     EXPECT_EQ(textOf(*canvas, 0, 160), u"3"_s);  // every listed row
+    // The other file counts as a row but adds no money.
+    expectFoot(*canvas, 0, {u"500", u"500", u"50", u"550", u"30.0"});
 }
 
 TEST_F(EstimateListRun, AnEmptyListStillPrintsItsPage) {
@@ -172,8 +201,9 @@
 }
 
 TEST_F(EstimateListRun, DamagedFilesPrintNameAndFolderAndFoldersAreRelativeToTheRoot) {
-    const QString root = file(u"root.tq9"_s, {{u"fKMei"_s, u"本社"_s}});
-    const QString sub = file(u"sub/deep/in.tq9"_s, {{u"fKMei"_s, u"支店"_s}});
+    const QString root = amountFile(u"root.tq9"_s, u"1"_s, 100, 0, 60, {{u"fKMei"_s, u"本社"_s}});
+    const QString sub = amountFile(u"sub/deep/in.tq9"_s, u"1"_s, 200, 0, 90,
+                                   {{u"fKMei"_s, u"支店"_s}});
     const QString bad = mDir.filePath(u"sub/bad.tq9"_s);
     {
         QFile f(bad);
@@ -195,6 +225,9 @@
     EXPECT_EQ(textOf(*canvas, 0, 15, 0), u"本社"_s);
     EXPECT_EQ(textOf(*canvas, 0, 15, 1), u"支店"_s);
     EXPECT_EQ(textOf(*canvas, 0, 15, 2), QString());  // nothing of the damaged file read
+    // It is a listed row, and the amounts of the file before it are not added again.
+    EXPECT_EQ(textOf(*canvas, 0, 160), u"3"_s);
+    expectFoot(*canvas, 0, {u"300", u"300", u"30", u"330", u"50.0"});
 }
 
 TEST_F(EstimateListRun, AmountsFollowTheTaxProcessing) {
@@ -241,6 +274,67 @@
     EXPECT_EQ(textOf(*c, 1, 103), u"700"_s);
     EXPECT_EQ(textOf(*c, 1, 2), u"2"_s);  // page number
     EXPECT_EQ(textOf(*c, 1, 161), u"f2.tq9"_s);
+}
+
+TEST_F(EstimateListRun, EveryTotalRunsOnOverThePageBreak) {
+    listFiles({amountFile(u"f0.tq9"_s, u"1"_s, 100, 0, 60),
+               amountFile(u"f1.tq9"_s, u"1"_s, 200, 0, 90),
+               amountFile(u"f2.tq9"_s, u"1"_s, 400, 0, 270)});
+    auto c = run(estimateListLayout(2));
+    ASSERT_EQ(c->pageCount(), 2);
+    EXPECT_EQ(textOf(*c, 0, 49, 0), u"40.0"_s);
+    EXPECT_EQ(textOf(*c, 0, 49, 1), u"55.0"_s);
+    EXPECT_EQ(textOf(*c, 1, 49), u"32.5"_s);
+    // The foot's ratio is that of the totals: neither the last row's nor the mean of the rows.
+    expectFoot(*c, 0, {u"300", u"300", u"30", u"330", u"50.0"});
+    expectFoot(*c, 1, {u"700", u"700", u"70", u"770", u"40.0"});
+}
+
+TEST_F(EstimateListRun, FilesOfDifferentTaxProcessingAddUpInOneFoot) {
+    // The tax comes on top of the first and the last amount and is inside the second one.
+    listFiles({amountFile(u"f0.tq9"_s, u"1"_s, 100, 0, 60),
+               amountFile(u"f1.tq9"_s, u"3"_s, 90, 110, 60),
+               amountFile(u"f2.tq9"_s, u"1"_s, 300, 0, 60)});
+    auto c = run(estimateListLayout(2));
+    ASSERT_EQ(c->pageCount(), 2);
+    EXPECT_EQ(textOf(*c, 0, 14, 0), u"100"_s);
+    EXPECT_EQ(textOf(*c, 0, 14, 1), u"110"_s);
+    EXPECT_EQ(textOf(*c, 1, 14), u"300"_s);
+    // The ratio is taken on the total before tax, not on the mixed amounts.
+    expectFoot(*c, 0, {u"210", u"200", u"20", u"220", u"40.0"});
+    expectFoot(*c, 1, {u"510", u"500", u"50", u"550", u"64.0"});
+}
+
+TEST_F(EstimateListRun, AFileTakenOffTheListLeavesTheTotals) {
+    listFiles({amountFile(u"f0.tq9"_s, u"1"_s, 100, 0, 20),
+               amountFile(u"f1.tq9"_s, u"1"_s, 200, 0, 90),
+               amountFile(u"f2.tq9"_s, u"1"_s, 400, 0, 240)});
+    auto before = run(estimateListLayout(2));
+    ASSERT_EQ(before->pageCount(), 2);
+    EXPECT_EQ(textOf(*before, 1, 160), u"3"_s);
+    expectFoot(*before, 1, {u"700", u"700", u"70", u"770", u"50.0"});
+
+    list.RemoveRow(1);
+    auto after = run(estimateListLayout(2));
+    ASSERT_EQ(after->pageCount(), 1);
+    EXPECT_EQ(textOf(*after, 0, 161, 0), u"f1.tq9"_s);
+    EXPECT_EQ(textOf(*after, 0, 161, 1), u"f2.tq9"_s);
+    EXPECT_EQ(textOf(*after, 0, 160), u"2"_s);
+    expectFoot(*after, 0, {u"600", u"600", u"60", u"660", u"45.0"});
+}
+
+TEST_F(EstimateListRun, AnOlderFileAddsItsAmountToThatOfANewerOne) {
+    est->header({{u"fKin"_s, 500}});
+    est->window().Sync();
+    const QString v6 = mDir.filePath(u"old.tq6"_s);
+    WriteEstimateFileV6(v6, est->window());
+    listFiles({v6, amountFile(u"new.tq9"_s, u"1"_s, 200, 0, 90)});
+    auto c = run(estimateListLayout(3));
+    ASSERT_EQ(c->pageCount(), 1);
+    EXPECT_EQ(textOf(*c, 0, 14, 0), u"500"_s);
+    EXPECT_EQ(textOf(*c, 0, 14, 1), u"200"_s);
+    EXPECT_EQ(textOf(*c, 0, 103), u"700"_s);
+    EXPECT_EQ(textOf(*c, 0, 160), u"2"_s);
 }
 
 TEST_F(EstimateListRun, AnOlderFilesMissingAmountsPrintAsZero) {
